The FLAC plug-in test claims that the verifying subformats check every frame, but it does not prove it. The only fault it can inject changes the middle left-channel sample of every frame, so a check that looked only at the first frame, or only at the left channel, would still pass. The tests should show that all of the stream reaches the encoder's check, including a stream too short to fill one frame. They should also show that one wrong sample, early or late and on either channel, fails the encode only when verifying.

The comment at the top of the file makes a strong promise: the verifying subformats really check every frame. The code that backs it up is the replacement FLAC__stream_decoder_init_stream, which counts started verify decoders and, when g_watch.corruptFrames is set, puts corruptingWrite between the decoder and the encoder's own write callback. I want to know whether those two facts are enough to support the promise, and they are not.

corruptingWrite has one behaviour. It copies the channels of each frame it receives and flips the lowest bit of copies[0][samples / 2]. With a block size of 4096, the first frame therefore arrives with sample 2048 of channel 0 changed, and so would each later frame. An encoder that stops at its first mismatch never gets past the first frame, so the later changes are never exercised.

This means two kinds of broken verification would go unnoticed. One checks the first frame and then nothing more, because the first frame is already wrong. The other compares only the left channel, because the right channel is never touched. The started counter does not help with either, since it says that a decoder was started and nothing about how much audio went through it.

The uncorrupted path has a related gap. When corruptFrames is false, the replacement function passes write through untouched, so the test program learns nothing about the frames. The decode test then checks that one decoder was started, but it could not tell ten seconds of verified audio from a single verified frame.

The natural place to fix both is the write callback, because it is the point where decoded frames are handed to the encoder's check. I install it on every start instead of only when corruption is wanted. It adds the block size of each frame to a running total, and it passes the decoder's own buffer on unless the frame is meant to be changed. For a correct encode, that total must equal the number of samples per channel in the input when verifying, and zero otherwise.

For the fault itself, I describe a position in the stream and a channel, not a frame number. Frame numbers depend on the block size, which probably differs between levels, so "frame 50" would mean different places for different subformats. A sample position means the same audio everywhere. The callback knows where each frame starts from the running total, so it does not have to interpret the number field in the frame header.

Take a fault at sample 220500 on channel 1 and a block size of 4096. Today there is no way to request it; the closest thing is corruptFrames, which changes sample 2048 of channel 0 in the first frame. With the new callback, frames starting before 217088 pass through unchanged. The frame starting at 217088 covers the position, so its sample 3412 on channel 1 is flipped. The frames after it would pass unchanged if the encoder went on, so exactly one frame is altered.

The range test needs care at its edges. The position belongs to a frame when it is at or after the frame's first sample and before the total that already includes this frame. Position 0 thus falls in the first frame, and a position on a frame boundary falls in the later frame, never in both. I count the frames that were handed on changed, so the test can insist that the fault was really delivered before it judges the result. Without that count, a fault that missed the stream could look like a plug-in problem.

I keep corruptFrames and its behaviour of changing the middle sample of every frame. It is a different situation from a single fault, and the existing check that uses it should not be weakened. The new single fault is an optional beside it, and if both were set, corruptFrames would win. Only the affected channel needs copying, so the callback builds a pointer list from the decoder's buffer and replaces one entry.

The faults I choose are the start of the stream, its middle and one second before its end, each on the left and on the right channel. For verifying subformats I expect ACD_ENCODER_ERROR and an empty folder, which is probably what the every-frame case already expects. For the others, no samples may reach a check, and the output must still decode to the input with the flac tool. I reset g_watch before every encode inside the loop so that totals from one fault cannot leak into the next.

A late fault also allows a check on timing. I let encode count the blocks that the plug-in accepts. A fault at sample 220500 lies in the sixth one-second block, so the five blocks before it contain nothing wrong and must be accepted. The assertion is therefore a lower bound, fault.at / 44100. I do not set an upper bound, because a plug-in that reports the mismatch a little later is still correct.

The very end of the stream is a special case. libFLAC encodes the final partial block when the encoder is finished, so that frame is checked during the close and not during CompressBlock. Which error code the close gives for a mismatch there still has to be checked, so I do not put a fault into the final frame. The sample total covers its verification instead: if the last frame skipped the check, the total would fall short of the input.

A stream of 1000 samples per channel isolates that case further. It is smaller than libFLAC's preset block sizes of 1152 and 4096, so all of its audio is probably one frame encoded at the close. encode always sends full seconds at present, so it needs a length parameter and must shorten the block when less than a second remains: 4000 bytes here, not 176400. With the default length, which the loop splits into whole seconds, it hands over the same blocks as before.

Two other approaches seem worse to me. Damaging the bytes given to the verify decoder would exercise its CRC and sync handling, not the comparison of samples. Making corruptFrames skip some frames would still tie the test to block sizes and to the left channel. What remains is to update the opening comment, because the replacement function now watches every verify decoder and can change either every frame or just one sample.

@@ -1,8 +1,9 @@
 // The FLAC plug-in with and without verification: what it writes decodes to exactly the
 // input with the flac tool and with FFmpeg, and the verifying subformats really check every
 // frame. This program exports its own FLAC__stream_decoder_init_stream, which libFLAC's
-// verify mode reaches through its symbol table: it counts the verify decoders started and,
-// when told to, hands the encoder's check a frame that decodes differently.
+// verify mode reaches through its symbol table: it counts the verify decoders started and
+// the samples they hand to the encoder's check and, when told to, changes a sample of every
+// frame, or a single sample of the stream, on the way there.
 
 #include <FLAC/stream_decoder.h>
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "encode/encode_fixtures.h"
@@ -22,28 +24,47 @@
 
 namespace {
 
+// One sample to change on its way to the encoder's check.
+struct SampleFault {
+    uint64_t at = 0; // counted per channel, from 0
+    uint32_t channel = 0;
+};
+
 // What the verify decoders of this process see.
 struct VerifyDecoderWatch {
     int started = 0;
-    bool corruptFrames = false;
+    uint64_t samples = 0;             // per channel, handed to the encoder's check
+    int changedFrames = 0;            // frames handed to it with a sample changed
+    bool corruptFrames = false;       // change the middle sample of every frame
+    std::optional<SampleFault> fault; // change this one sample of the stream
     FLAC__StreamDecoderWriteCallback realWrite = nullptr;
     void* realClient = nullptr;
 } g_watch;
 
-// The frame as the decoder gave it, with one sample changed: an encoder fault as
-// verification would meet it.
-FLAC__StreamDecoderWriteStatus corruptingWrite(const FLAC__StreamDecoder* decoder,
-                                               const FLAC__Frame* frame,
-                                               const FLAC__int32* const buffer[], void*) {
+// Counts the frame and hands it on as the decoder gave it or, where a fault is wanted, with
+// one sample changed: an encoder fault as verification would meet it.
+FLAC__StreamDecoderWriteStatus watchingWrite(const FLAC__StreamDecoder* decoder,
+                                             const FLAC__Frame* frame,
+                                             const FLAC__int32* const buffer[], void*) {
     const uint32_t channels = frame->header.channels;
     const uint32_t samples = frame->header.blocksize;
-    std::vector<std::vector<FLAC__int32>> copies(channels);
-    std::vector<const FLAC__int32*> pointers(channels);
-    for (uint32_t c = 0; c < channels; ++c) {
-        copies[c].assign(buffer[c], buffer[c] + samples);
-        pointers[c] = copies[c].data();
-    }
-    copies[0][samples / 2] ^= 1;
+    const uint64_t first = g_watch.samples;
+    g_watch.samples += samples;
+
+    std::optional<SampleFault> here; // counted from the start of this frame
+    if (g_watch.corruptFrames)
+        here = SampleFault{samples / 2, 0};
+    else if (g_watch.fault && g_watch.fault->at >= first && g_watch.fault->at < g_watch.samples)
+        here = SampleFault{g_watch.fault->at - first, g_watch.fault->channel};
+    if (!here)
+        return g_watch.realWrite(decoder, frame, buffer, g_watch.realClient);
+
+    const FLAC__int32* source = buffer[here->channel];
+    std::vector<FLAC__int32> changed(source, source + samples);
+    changed[here->at] ^= 1;
+    std::vector<const FLAC__int32*> pointers(buffer, buffer + channels);
+    pointers[here->channel] = changed.data();
+    ++g_watch.changedFrames;
     return g_watch.realWrite(decoder, frame, pointers.data(), g_watch.realClient);
 }
 
@@ -61,12 +82,9 @@
     if (!real)
         return FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE;
     ++g_watch.started;
-    if (g_watch.corruptFrames) {
-        g_watch.realWrite = write;
-        g_watch.realClient = client;
-        write = corruptingWrite;
-    }
-    return real(decoder, read, seek, tell, length, eof, write, metadata, error, client);
+    g_watch.realWrite = write;
+    g_watch.realClient = client;
+    return real(decoder, read, seek, tell, length, eof, watchingWrite, metadata, error, client);
 }
 
 namespace vx {
@@ -97,20 +115,27 @@
 struct Encoded {
     int rc = -1; // the first failure of open, the blocks and close; 0 when all went well
     QString output;
-    QStringList left; // what is in the folder afterwards
-};
-
-// Hands the signal to the plug-in a second at a time, as a rip would.
-Encoded encode(int subformat) {
+    QStringList left;    // what is in the folder afterwards
+    uint32_t blocks = 0; // how many blocks the plug-in took without an error
+};
+
+// Hands the first frames of the signal to the plug-in a second at a time, as a rip would;
+// the last block is shorter when they do not fill a second.
+Encoded encode(int subformat, uint32_t frames = kFrames) {
     const QString folder = test::MakeTempFolder(QStringLiteral("flac"));
     Encoded e;
     EncoderHandle h = nullptr;
     e.rc = host().OpenEncoder(flacIndex(), folder + "track", 0, subformat, 0, &h);
     if (e.rc == 0) {
         const uint32_t second = 44100 * 4;
+        const uint32_t total = frames * 4;
         const auto* bytes = reinterpret_cast<const uint8_t*>(signal().data());
-        for (uint32_t at = 0; at < kFrames * 4 && e.rc == 0; at += second)
-            e.rc = host().CompressBlock(flacIndex(), bytes + at, second, h, false);
+        for (uint32_t at = 0; at < total && e.rc == 0; at += second) {
+            const uint32_t size = std::min(second, total - at);
+            e.rc = host().CompressBlock(flacIndex(), bytes + at, size, h, false);
+            if (e.rc == 0)
+                ++e.blocks;
+        }
         const int closed = host().CloseEncoder(flacIndex(), e.rc == 0, &e.output, h);
         if (e.rc == 0)
             e.rc = closed;
@@ -168,6 +193,7 @@
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.left, QStringList{"track.flac"});
     EXPECT_EQ(g_watch.started, c.verifies ? 1 : 0) << "libFLAC's verify decoder";
+    EXPECT_EQ(g_watch.samples, c.verifies ? kFrames : 0) << "samples that reached the check";
     EXPECT_TRUE(decodeWithFlacTool(e.output) == signal());
     const test::DecodedAudio decoded = test::DecodeAudioFile(e.output);
     ASSERT_TRUE(decoded.ok);
@@ -191,6 +217,53 @@
         ASSERT_EQ(e.rc, 0);
         EXPECT_TRUE(decodeWithFlacTool(e.output) == signal());
     }
+}
+
+// Early, in the middle and late in the stream, on either channel. The late one keeps clear of
+// the last frame, which libFLAC encodes only when the encoder is closed.
+constexpr SampleFault kFaults[] = {
+    {0, 0},
+    {0, 1},
+    {kFrames / 2, 0},
+    {kFrames / 2, 1},
+    {kFrames - 44100, 0},
+    {kFrames - 44100, 1},
+};
+
+TEST_P(FlacSubformats, ASingleChangedSampleFailsOnlyWhenVerifying) {
+    const FlacCase& c = GetParam();
+    ASSERT_LT(flacIndex(), host().LoadedNames().size()) << "xa_flacenc did not load";
+    for (const SampleFault& fault : kFaults) {
+        SCOPED_TRACE("sample " + std::to_string(fault.at) + ", channel " +
+                     std::to_string(fault.channel));
+        g_watch = {};
+        g_watch.fault = fault;
+        const Encoded e = encode(c.subformat);
+        if (c.verifies) {
+            ASSERT_EQ(g_watch.changedFrames, 1) << "the changed sample did not reach the check";
+            EXPECT_EQ(e.rc, ACD_ENCODER_ERROR);
+            EXPECT_GE(e.blocks, fault.at / 44100) << "a block before the changed sample failed";
+            EXPECT_TRUE(e.left.isEmpty()) << e.left.join(", ").toStdString();
+        } else {
+            EXPECT_EQ(g_watch.samples, 0u);
+            ASSERT_EQ(e.rc, 0);
+            EXPECT_TRUE(decodeWithFlacTool(e.output) == signal());
+        }
+    }
+}
+
+// Less than one block of libFLAC's presets (1152 or 4096 samples), so that all of the audio
+// is encoded when the encoder is closed.
+constexpr uint32_t kShortFrames = 1000;
+
+TEST_P(FlacSubformats, AShortStreamIsCheckedAndDecodesToTheInput) {
+    const FlacCase& c = GetParam();
+    ASSERT_LT(flacIndex(), host().LoadedNames().size()) << "xa_flacenc did not load";
+    const Encoded e = encode(c.subformat, kShortFrames);
+    ASSERT_EQ(e.rc, 0);
+    EXPECT_EQ(g_watch.samples, c.verifies ? kShortFrames : 0) << "samples that reached the check";
+    const std::vector<int16_t> input(signal().begin(), signal().begin() + kShortFrames * 2);
+    EXPECT_TRUE(decodeWithFlacTool(e.output) == input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlacSubformats,
